Several register node tests can pass when the node does nothing. Reads go into zeroed buffers, so a 0 the node never delivered looks like a 0 it did, and a refused read goes unnoticed when the caller asks only for the words. The signed range test looks at the write status but not at what was stored. The read-status test does not check the data of a successful read, and the base read test ignores its destination. These tests should fail whenever bytes are not delivered, not stored, or written by a refused read.

The weakness is the same in several places: a test accepts an outcome that a node doing nothing would also produce. ReadWords creates its vector with zeros, calls Read, and hands the status back only when the caller passes a pointer for it. When no pointer is given, the status is dropped. A caller that expects a 0 therefore cannot tell a delivered 0 from a word that was never written, and it does not learn that the read was refused.

IndexBeyondTheTableReadsZero shows this most clearly. It sets index to 4, reads 4 bytes at offset 128 and expects Words{0}, without asking for a status. Suppose Read returned kReadLocked and wrote nothing. Under the present lines the vector is still {0}, the comparison holds and the test passes. With a fill pattern of 0xEEEEEEEE in the vector, the same faulty node gives {0xEEEEEEEE} against {0}, and the dropped status 0xE005 is reported against kSuccess as well.

I fix this in ReadWords itself and not only in that one test, because its callers should not each have to remember the trap. The vector starts with a recognisable pattern, and a caller that passes no status pointer thereby states that the read must succeed, so the helper checks that with a non-fatal EXPECT_EQ. A fatal ASSERT_EQ would not compile there, since the function returns a vector. Callers that do pass a pointer keep full control of the status, which the tests of refused reads need.

The alternative is to make the status pointer mandatory. That would force every call that wants only the words to declare a variable and add a check, and a forgotten check would still be silent. The optional pointer with a default expectation is shorter and safer. What has to hold is that each caller without a pointer expects success. That is probably so, because such callers compare the returned words with real image contents.

The enum test also deserves more than one word. I read index 3 first, which gives 40, so the following 0 comes from moving the index past the table and not from a node that always reports 0. Then I read all 132 bytes with index 4. The mask 0b1011 should still give 1 in words 0, 1 and 3, and word 32 should be 0. Finally, with ValueOnly set, the value sits at offset 0 and should be 0 there too.

The string Reads loop has the zeroed-buffer problem without going through the helper. Its byte vector starts at 0, and for a node holding "hello" with capacity 10 the character image is zero after the text. A case that expects only padding would pass even if Read returned kSuccess and left the buffer alone. Filling the vector with 0xEE means those zeros have to be written by the node. The declared contract of the string nodes is that the value image is zero after the string's end, so the stricter expectation matches it.

While the buffer is changing, I give it one extra byte past the request. Read is still asked for c.length bytes, so the last byte must keep 0xEE; it is then popped before the comparison with c.expected. This makes a one-byte overrun visible as a failed check instead of a write beyond the vector, and it applies to each offset and length in the table.

ReadStatusByFlags has the opposite gap. It already fills its array with 0xEEEEEEEE and verifies that a refused read leaves it untouched, but when c.status is kSuccess it looks at nothing beyond the status. A node built as (0, 10, 1, 4) that returned kSuccess and delivered nothing would pass. Under the new lines the expected words are {0, 10, 1, 4} on success and four fill words on refusal, so both outcomes are pinned. The local kUntouched constant is no longer needed, because ReadWords supplies the same pattern.

BaseReadRefusesByFlags starts its word at 0 and never looks at it again after the call. The base Read refuses in each listed case, so the destination should stay as it was. I start the word at the fill pattern and compare it afterwards. The base implementation probably only computes a status, in which case this check holds as it stands. It is worth having because a refusal that also clears the caller's buffer would otherwise go unseen.

The signed numeric test has the write-side version of the problem. It compares only the status returned by WriteWord. For INT_MIN..INT_MAX with step 3 and value INT_MAX, the node starts at INT_MIN and the present lines are satisfied by kSuccess alone, even if value stayed at INT_MIN. The new lines require node.value to be INT_MAX and sets to be 1. For -110 with minimum -100, a refused write must leave value at -100 and sets at 0.

Starting at c.min is awkward when c.value is also c.min, because then the stored value equals the initial one and the comparison of values proves nothing. I therefore start at c.max in that situation and at c.min otherwise. The write covers all 4 bytes of the value at offset 12, so the starting value does not leak into the merged result. The comment about starting at the minimum has to change with it.

The fill pattern must not collide with an expected result, and 0xEE is suitable: the expectations in these tests are numbers, ASCII characters and zeros, and none is 0xEE or 0xEEEEEEEE. I define the byte and the word once, next to ReadWords, so that the helper, the string loop and the base read test agree on it. The nodes themselves and the fixtures stay as they are, since the fault lies only in what the tests accept.

@@ -25,14 +25,22 @@
 // No flags: the node counts as not implemented for reads and writes.
 constexpr std::uint8_t kNone = 0;
 
+// Read destinations start with this pattern, which no expected result contains, so bytes that a
+// node never wrote cannot pass for zeros that it delivered.
+constexpr std::uint8_t kFillByte = 0xEE;
+constexpr std::uint32_t kFillWord = 0xEEEEEEEE;
+
 std::vector<std::uint32_t> ReadWords(IRegister& node, std::uint32_t offset, std::uint32_t length,
                                      std::uint16_t* status = nullptr) {
-    // Zeroed so untouched words read as 0; length is in bytes and is used here as whole words.
-    std::vector<std::uint32_t> words(length / 4, 0);
+    // Untouched words come back as kFillWord; length is in bytes and is used here as whole words.
+    std::vector<std::uint32_t> words(length / 4, kFillWord);
     const std::uint16_t s = node.Read(offset, words.data(), length);
-    // status is optional, for callers that only want the words.
+    // status is optional: a caller that only wants the words expects the read to succeed, so a
+    // refusal is reported here instead of being dropped.
     if (status != nullptr) {
         *status = s;
+    } else {
+        EXPECT_EQ(s, kSuccess) << "read of " << length << " bytes at offset " << offset;
     }
     return words;
 }
@@ -174,10 +182,17 @@
         {INT_MIN, INT_MAX, 3, INT_MAX, kSuccess},  // 2^32 - 1 is a multiple of 3
     };
     for (const auto& c : cases) {
-        // The node starts at its minimum, and the value is passed as its two's complement bit
-        // pattern.
-        TestNumericRW<int> node(c.min, c.max, c.inc, c.min);
+        // The node starts at its minimum, or at its maximum when the minimum itself is written, so a
+        // stored value always differs from the initial one. The value is passed as its two's
+        // complement bit pattern.
+        const int initial = c.value == c.min ? c.max : c.min;
+        TestNumericRW<int> node(c.min, c.max, c.inc, initial);
         EXPECT_EQ(WriteWord(node, 12, static_cast<std::uint32_t>(c.value)), c.status)
+            << c.min << ".." << c.max << " step " << c.inc << " value " << c.value;
+        // The status alone does not show that an accepted value arrived or a refused one did not.
+        EXPECT_EQ(node.value, c.status == kSuccess ? c.value : initial)
+            << c.min << ".." << c.max << " step " << c.inc << " value " << c.value;
+        EXPECT_EQ(node.sets, c.status == kSuccess ? 1 : 0)
             << c.min << ".." << c.max << " step " << c.inc << " value " << c.value;
     }
 }
@@ -209,15 +224,13 @@
     for (const auto& c : cases) {
         TestNumericRW<unsigned int> node(0, 10, 1, 4);
         node.flags = c.flags;
-        constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
-        std::uint32_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(node.Read(0, words, 16), c.status) << int(c.flags);
-        if (c.status != kSuccess) {
-            // A refused read leaves the destination alone, header included.
-            for (std::uint32_t word : words) {
-                EXPECT_EQ(word, kUntouched) << int(c.flags);
-            }
-        }
+        std::uint16_t status = 0xFFFF;
+        const Words words = ReadWords(node, 0, 16, &status);
+        EXPECT_EQ(status, c.status) << int(c.flags);
+        // A refused read leaves the destination alone, header included; a successful one delivers
+        // the whole image.
+        const Words expected = c.status == kSuccess ? Words{0, 10, 1, 4} : Words(4, kFillWord);
+        EXPECT_EQ(words, expected) << int(c.flags);
     }
 }
 
@@ -264,8 +277,10 @@
     for (const auto& [flags, status] : cases) {
         BareNode node;
         node.flags = flags;
-        std::uint32_t word = 0;
+        std::uint32_t word = kFillWord;
         EXPECT_EQ(node.Read(0, &word, 4), status);
+        // Refused whatever the flags, so the destination keeps its fill pattern.
+        EXPECT_EQ(word, kFillWord) << int(flags);
     }
 }
 
@@ -335,9 +350,19 @@
 
 TEST(EnumRWRegister, IndexBeyondTheTableReadsZero) {
     TestEnumRW node(kTable, 4, 0b1011);
+    // The last entry still reads its table value, so the 0 below comes from the index alone.
+    node.index = 3;
+    EXPECT_EQ(ReadWords(node, 128, 4), Words{40});
     // Index 4 is past the 4-entry table, so the value reads as 0.
     node.index = 4;
     EXPECT_EQ(ReadWords(node, 128, 4), Words{0});
+    // The availability words follow the mask, whatever the index.
+    Words expected(33, 0);
+    expected[0] = expected[1] = expected[3] = 1;
+    EXPECT_EQ(ReadWords(node, 0, 132), expected);
+    // Without the header the same 0 is read at offset 0.
+    node.flags |= RegisterFlags::ValueOnly;
+    EXPECT_EQ(ReadWords(node, 0, 4), Words{0});
 }
 
 TEST(EnumRWRegister, WriteChecks) {
@@ -402,8 +427,12 @@
     for (const auto& c : cases) {
         TestStringRW node(10, "hello");
         node.flags = c.flags;
-        std::vector<std::uint8_t> bytes(c.length, 0);
+        // Filled with the pattern, so the zeros after the text must come from the node. The extra
+        // byte lies past the request and must stay untouched.
+        std::vector<std::uint8_t> bytes(c.length + 1, kFillByte);
         EXPECT_EQ(node.Read(c.offset, bytes.data(), c.length), kSuccess) << c.what;
+        EXPECT_EQ(bytes.back(), kFillByte) << c.what;
+        bytes.pop_back();
         EXPECT_EQ(bytes, c.expected) << c.what;
     }
 }
